Entries whose field type is 129, the UTF-8 text type of EXIF 3.0, are treated as an unknown type, so a chosen tag written that way silently disappears from the result. Such text should be delivered like other text: with type Ascii, its stored count and its bytes unchanged, so that callers need no new type. Text that is not well-formed UTF-8 should be left out without failing the block. Otherwise these entries should follow the usual rules: a value outside the block is damage, and of a repeated tag the last delivered entry counts.

`ReadEntries` takes the type of a chosen entry from the block and asks `TypeSize` for the size of one value. A size of 0 means an unknown type, and such an entry is skipped before its count and offset are looked at. That is a sensible rule for types the reader cannot interpret. The `Type` enumeration ends at 13, however, and EXIF 3.0 adds type 129 for UTF-8 text, so `TypeSize` gives 0 for it and the entry is dropped.

The loss is silent. `Read` still returns true, because an unknown type is no damage, and the caller merely finds the tag missing. It cannot distinguish a file that never had the tag from a file whose writer used the newer text type. For a reader whose job is to copy out chosen tags, that is a real gap, and the value itself is as easy to copy as any Ascii one.

The first question is which type the caller should see. Passing 129 through would be literal, but the `Type` enumeration has no name for it, and a caller that tests for `Ascii` would still ignore the entry. I therefore hand the entry out as `Ascii`. Both types store one byte per unit of count, so the count and the bytes can stay exactly as they stand in the block.

This does not give callers a kind of value they could not receive already. The present code copies the bytes of an Ascii entry with `assign` and applies no test to their contents, so an Ascii value with bytes above 0x7F already reaches callers today. What callers do lose is the knowledge that the block said 129. I accept that, because the bytes are still the same text.

I leave the result of `TypeSize` alone. It is public, and the fuzz target uses it to check that every delivered entry has a known type and that its value size equals count times type size. Since the entry leaves with type `Ascii`, both checks hold with a size of 1. Adding 129 to `TypeSize` would suggest that callers may meet that type, which they will not, so a short comment above the function says why it is missing there.

In `ReadEntries` the type read from the block becomes `stored`, and `type` becomes the type that is handed out. A flag `utf8` remembers the difference for the later check. From there the entry takes the same path as an Ascii one, including the comparison of its offset and length with the block size. The skip for a size of 0 still applies to every other unknown type, so its comment stays correct.

That shared path has one consequence that callers can notice. A type 129 entry whose value lies beyond the end of the block is skipped today, and the block can still be read. With the change it reaches `Fail(entry)`, as an Ascii entry with the same offset does. I think that is right, because once the type is understood, a value that points outside the block is damage of the same kind. It is also a new way for a block to be refused, so the task names it.

The content needs a check that Ascii does not get. The type promises UTF-8, and a value that breaks the promise is probably text in an older single-byte encoding under the wrong type. Delivering it would pass on bytes whose meaning is unknown. Failing the whole block would be too harsh, since blocks with such entries are readable today. Leaving out just that entry keeps the present result for it, so the malformed case ends in `continue`.

For the check I use a small table of the well-formed sequences: the range of the lead byte, the range of the second byte and the total length. Testing only the bit patterns would be shorter, but it would let through overlong forms, surrogates and code points above U+10FFFF. In the table these cases are excluded by the narrowed second-byte ranges behind 0xE0, 0xED, 0xF0 and 0xF4, and by the missing rows for 0xC0, 0xC1 and everything above 0xF4. `Utf8SequenceLength` compares the remaining size with the row's length before it reads the second byte, so a sequence cut off by the end of the value is refused without reading past it.

Take a chosen tag with type 129, count 5 and the bytes 5A 6F C3 AB 00, which is a short name with an accented letter and a terminator. Under the present lines the size is 0 and no entry is delivered. Under the new lines 5A and 6F count as single bytes, C3 matches the row from 0xC2 to 0xDF with AB as a valid second byte, and 00 is again a single byte. The caller gets an entry with type `Ascii`, count 5 and those same five bytes.

Now take the same name in Latin-1 under type 129: count 4 and the bytes 5A 6F EB 00. Today it is skipped because of its type. With the new lines EB matches the row from 0xE1 to 0xEC, which needs three bytes, but only two are left, so the length is 0 and `IsUtf8` returns false. The entry is left out and the loop goes on to the next one, which gives the caller the same result as before.

A few smaller cases follow from this. An entry with count 0 has an empty value, which passes the check and is delivered empty. A NUL is an ordinary single byte to the check, so several strings separated by NULs pass. The check covers the whole value, including anything behind the first NUL, so a field padded with malformed bytes is left out too. The byte order needs no extra care, because the swap runs only when the unit is larger than 1.

Repeated tags need a thought as well. The new check runs before the search for an earlier entry with the same tag, so a malformed UTF-8 entry does not erase a good one that came before it. A well-formed UTF-8 entry does replace an earlier Ascii one, because it is now a full entry and the last one counts. The comment there speaks of a tag's last entry without saying what happens to skipped ones, so I extend it.

A test should pin down the delivered type, count and bytes for plain and multi-byte text, ideally in both byte orders. It should also show that a malformed value is dropped while `Read` returns true and a neighbouring entry survives, and that a malformed repeat leaves the earlier entry in place. Good malformed samples are C0 80, ED A0 80, F4 90 80 80 and a lone C3 at the end of the value. Finally, a type 129 entry whose offset lies beyond the block should make `Read` return false, while another unknown type with the same offset should still be skipped.

@@ -4,6 +4,10 @@
  * hands each directory to ReadEntries. U16 and U32 check no bounds, so each range must be proved
  * before they are called; DirectoryEntries does this for a whole directory at once. Damage ends in
  * Fail, whose false is passed straight up.
+ *
+ * Text of the UTF-8 type that EXIF 3.0 added is handed out as Ascii, with its count and bytes as
+ * they stand in the block. Text of that type that is not well-formed UTF-8 is left out, as an
+ * entry of an unknown type is; it does not make the block fail.
  */
 #include "filters/photo/ExifReader.h"
 
@@ -18,13 +22,87 @@
 constexpr std::uint16_t ExifDirectoryTag = 0x8769;
 constexpr std::uint16_t GpsDirectoryTag = 0x8825;
 
+// The text type of EXIF 3.0. Like Ascii it has one byte per count, so the count is the number of
+// bytes and not of characters. It is known only in this file: callers see such entries as Ascii.
+constexpr std::uint16_t Utf8Type = 129;
+
 // Byte order mark (2), the number 42 (2) and the offset of the first directory (4).
 constexpr std::size_t HeaderBytes = 8;
 // Tag at 0 (2 bytes), type at 2 (2), count at 4 (4), and at 8 the value or its offset (4).
 constexpr std::size_t EntryBytes = 12;
 
+// One kind of well-formed UTF-8 sequence of more than one byte: the range of its lead byte, the
+// range of the byte behind that, and the length of the whole sequence. Any byte after the second
+// lies between 0x80 and 0xBF.
+struct Utf8Sequence {
+    unsigned char leadFirst;
+    unsigned char leadLast;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+    std::size_t length;
+};
+
+// Lead bytes without a row are never valid: 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1
+// could only start a character that fits in one byte, and 0xF5 and up lie beyond Unicode.
+constexpr Utf8Sequence Utf8Sequences[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    // A second byte below 0xA0 would give a character that fits in two bytes.
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    // A second byte above 0x9F would give a surrogate, U+D800 to U+DFFF.
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    // A second byte below 0x90 would give a character that fits in three bytes.
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    // A second byte above 0x8F would go beyond U+10FFFF.
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+bool Within(char c, unsigned char first, unsigned char last)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= first && byte <= last;
+}
+
+// The length of the sequence at the start of the text, which must not be empty; 0 when the
+// sequence is malformed or cut off by the end of the text.
+std::size_t Utf8SequenceLength(std::string_view text)
+{
+    if (Within(text[0], 0x00, 0x7F))
+        return 1;
+    for (const Utf8Sequence& sequence : Utf8Sequences) {
+        if (!Within(text[0], sequence.leadFirst, sequence.leadLast))
+            continue;
+        // The size is compared first, so that no byte behind the text is read.
+        if (text.size() < sequence.length || !Within(text[1], sequence.secondFirst, sequence.secondLast))
+            return 0;
+        for (std::size_t n = 2; n < sequence.length; ++n) {
+            if (!Within(text[n], 0x80, 0xBF))
+                return 0;
+        }
+        return sequence.length;
+    }
+    return 0;
+}
+
+// Looks at the whole text. A NUL is a character like any other here, so the terminator and
+// several strings in one value pass.
+bool IsUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 } // namespace
 
+// Knows the types that entries are handed out with. Utf8Type is not among them, because
+// ReadEntries turns it into Ascii before it asks for the size.
 std::size_t ExifReader::TypeSize(std::uint16_t type)
 {
     switch (type) {
@@ -111,7 +189,11 @@
         const std::uint16_t tag = U16(entry);
         if (std::find(chosen.begin(), chosen.end(), tag) == chosen.end())
             continue;
-        const std::uint16_t type = U16(entry + 2);
+        const std::uint16_t stored = U16(entry + 2);
+        // From here on UTF-8 text is an Ascii entry, held to the same bounds; only its bytes get
+        // a check of their own below.
+        const bool utf8 = stored == Utf8Type;
+        const std::uint16_t type = utf8 ? std::uint16_t{Ascii} : stored;
         const std::size_t size = TypeSize(type);
         // Skipped before its count and offset are looked at, so an unknown type cannot make the
         // block fail.
@@ -128,11 +210,18 @@
             if (at > m_tiff.size() || length > m_tiff.size() - at)
                 return Fail(entry);
         }
+        const std::string_view bytes =
+            m_tiff.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(length));
+        // The type promises UTF-8. Bytes that break the promise are text in some other encoding,
+        // which nobody behind this reader could tell, so the entry is left out. Its place in the
+        // block is sound, so this is no damage.
+        if (utf8 && !IsUtf8(bytes))
+            continue;
         ExifEntry value;
         value.tag = tag;
         value.type = type;
         value.count = values;
-        value.value.assign(m_tiff.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(length)));
+        value.value.assign(bytes);
         // Numbers to the machine's order: a rational is two LONGs.
         const std::size_t unit = type == Rational || type == SignedRational ? 4 : size;
         // Only when block and machine differ in order. Three rationals, 24 bytes, are turned as
@@ -143,7 +232,8 @@
                              value.value.begin() + static_cast<std::ptrdiff_t>(n + unit));
         }
         // Erased and appended anew rather than overwritten, so a repeated tag stands at the place
-        // of its last entry.
+        // of its last entry. An entry left out above does not get here, so it cannot displace an
+        // earlier one of the same tag.
         auto same = std::find_if(out.begin(), out.end(), [tag](const ExifEntry& e) { return e.tag == tag; });
         if (same != out.end())
             out.erase(same);
